The engine comparison tests hold SQLite and the PostgreSQL server to the same report pages, but they say nothing about the CSV tables that the same reports export for spreadsheets. A difference between the engines that shows only in an exported table would pass unnoticed. For every report case already compared, we want the CSV export from both engines compared as well, line for line and in the number of rows listed, with a check that the table is not empty. When two tables differ, the failure message should show where, without an empty page reference.

The header comment promises that the reports give the same pages on both engines, and SamePages checks this by comparing dumps of the built pages. ClinicReport has a second output, exportCsv, which writes the report's rows and totals from the open query to a file and returns the number of rows listed. Nothing in the promise or in SamePages covers that output. The people who load such a table into a spreadsheet depend on the same ordering and sums as the people who read the paper.

The page dump is not a full substitute for the table. A page shows what the layout chooses to print: the services listing, for instance, leaves out the price on a line at the children's rate. The CSV writer is probably a separate path from the page builder, so it may carry values or formatting that no page shows. If the engines disagreed only there, SamePages would still pass.

I add a second TEST_P to the EnginesAgree fixture, SameCsvTable. The existing instantiation then runs it for each ReportCase, with the same openers and the same two databases, so I need no second list of reports. Another option is to read each report's query() and compare the values field by field, but that would check the query layer and skip the export itself. Putting the CSV checks inside SamePages would also work, but one failure would then mix two outputs, so a separate test name is clearer.

The helper csvOf exports into a QTemporaryDir of its own, reads the file back and returns the lines together with the row count from exportCsv. Each call has a fresh folder, so the two engines never write over each other's file, and nothing is left behind afterwards. The QFile is declared after the folder and is therefore destroyed first, which matters on platforms that refuse to delete an open file. Since csvOf returns a value, it has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion only compiles in a function returning void.

I split the file on line feeds and keep the empty parts, whereas the page dump uses Qt::SkipEmptyParts. Take a table that reads "a", an empty line, "b" on one engine and "a", "b" on the other. With empty parts skipped, both give two entries and compare equal. With them kept, the lists have three and two entries, and the difference shows at line 2. I do not replace today's date as the page dump does, because exportCsv is described as writing rows and totals only, so a print date is probably not in the table.

firstDifference can serve both tests, but its message assumes a page dump. It always prints the last "page " line in parentheses after the line number. For dumps that part at line 12 on the first page, the message starts "first difference at line 12 (page 1)". A CSV table has no such line, so the page string stays empty and the same code would print "first difference at line 12 ()". I print the parentheses only when a page was found: the dump's message stays exactly as it is, and the table's becomes "first difference at line 12". The comment above the function has to mention tables too.

Two empty tables would agree, so the test also needs a floor, as SamePages has with its page count. I require that the SQLite export lists more than 0 rows, and that the server lists the same number. I do not set a higher minimum per report, because the rows come from a seeded generator and I would have to invent the figures. Every case already names a card or a period that the clinic data are meant to fill, so one row is a modest demand.

What the test pins down is therefore the row count, the number of lines and the content of each line in order. The order matters most here, since names that differ only in letter case and rows that tie are where two engines are likeliest to part. The fixture's SetUp still skips the new test when no server is available, so a run without PostgreSQL behaves as before. The header comment should also state the wider promise.

@@ -1,7 +1,8 @@
 // The seven reports over the same clinic data on SQLite and on the server
-// give the same pages, text for text and place for place: both engines order
-// and group alike, letter case deciding, NULLs first, ties in the order the
-// rows were written, and sum money to the same last kopeck.
+// give the same pages, text for text and place for place, and the same CSV
+// tables, line for line: both engines order and group alike, letter case
+// deciding, NULLs first, ties in the order the rows were written, and sum
+// money to the same last kopeck.
 #include "data/clinic_schema.h"
 #include "data/database.h"
 #include "data/display_text.h"
@@ -13,6 +14,8 @@
 #include "support/scratch_database.h"
 
 #include <QDate>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -179,7 +182,27 @@
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Where two dumps part first, with the lines around it from both.
+// A report's CSV export: the lines of the file, empty ones kept, and the
+// number of rows the export says it listed.
+struct CsvTable {
+    int rows = 0;
+    QStringList lines;
+};
+
+CsvTable csvOf(const ClinicReport& report) {
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("report.csv"));
+    CsvTable table;
+    table.rows = report.exportCsv(path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    table.lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    return table;
+}
+
+// Where two page dumps or two CSV tables part first, with the lines around it
+// from both; a dump's page is named too.
 std::string firstDifference(const QStringList& sqlite, const QStringList& server) {
     qsizetype at = 0;
     while (at < sqlite.size() && at < server.size() && sqlite[at] == server[at])
@@ -191,7 +214,10 @@
         if (sqlite[i].startsWith(QLatin1String("page ")))
             page = sqlite[i];
     std::ostringstream out;
-    out << "first difference at line " << at + 1 << " (" << page.toStdString() << ")\n";
+    out << "first difference at line " << at + 1;
+    if (!page.isEmpty())
+        out << " (" << page.toStdString() << ")";
+    out << '\n';
     const auto excerpt = [&](const char* title, const QStringList& lines) {
         out << title << ":\n";
         for (qsizetype i = std::max<qsizetype>(0, at - 3);
@@ -238,6 +264,17 @@
         << "the data no longer fill " << c.atLeastPages << " pages";
     EXPECT_EQ(sqlite.size(), server.size());
     const std::string difference = firstDifference(sqlite, server);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+TEST_P(EnginesAgree, SameCsvTable) {
+    const ReportCase& c = GetParam();
+    const CsvTable sqlite = csvOf(*c.open(s_sqlite->open()));
+    const CsvTable server = csvOf(*c.open(s_server->open()));
+    EXPECT_GT(sqlite.rows, 0) << "the data no longer give this report a row";
+    EXPECT_EQ(sqlite.rows, server.rows);
+    EXPECT_EQ(sqlite.lines.size(), server.lines.size());
+    const std::string difference = firstDifference(sqlite.lines, server.lines);
     EXPECT_TRUE(difference.empty()) << difference;
 }
 
